The piggy bank's asset check looks at piggyBankSize and coinReward separately, so a config whose coinReward is larger than its piggyBankSize passes. With such values every deposit fills the bank, pays out only the size and drops the remaining coins, and nobody is told. Whole numbers too large for an int also pass.

Please have the asset check report both mistakes, for the main config and the variant, and have the game warn once when the piggy bank takes over a reward larger than its size. Deposits must keep paying as they do now, and the existing report must keep its wording.

The check walks the two fields piggyBankSize and coinReward in one loop and tests each value by itself. A value passes when it is a JSON integer and is above 0, and otherwise a problem with the "expected a whole number above 0" text is added. That covers the sizes that make the bank refuse deposits. It says nothing about how the two numbers relate, because the loop forgets the size before it reads the reward.

The relation matters because of what a deposit does. The comment in PiggyBankAddReward gives the ordinary case: with size 100, reward 30 and content 90 the sum is 120, the wallet gets 100, and the extra 20 is not carried over. Losing a little at the end of a fill is the documented rule. If the reward itself is above the size, though, that loss happens on every deposit and the bank never visibly fills up. That is almost certainly a typing mistake in the config, not a design choice.

Take piggyBankSize 100 and coinReward 250. Today the loop accepts 100, accepts 250 and adds no problem. In the game, a deposit into an empty bank makes the sum 250, which is at least 100, so the bank counts as full, 100 coins are paid and 150 disappear. With my change the check adds one problem at $.PiggyBankSettings.coinReward, saying that at most piggyBankSize 100 is expected and that a deposit of 250 pays out 100 and loses at least 150.

The second gap is in the same condition. The value is compared as a long long with 0 and has no upper bound, so a piggyBankSize of 3000000000 passes. Both fields are ints in PiggyBankSettings, and the bank keeps its own copies in ints, so that number cannot arrive intact. The new check reports it with the limit 2147483647. The value 2147483647 itself still passes, since the comparison is strictly greater than the int maximum.

To compare the two fields I need both values at once, so the per-field test moves into a file-local helper, ReadSize, which returns the value or nothing after reporting a problem. The caller reads the size, then the reward, and compares them only when both are present. This keeps the order in which problems are added for one file, and a file with a missing size gets the existing report for that field without a meaningless comparison against 0.

I also consider doing the comparison inside the existing loop by remembering the previous value. That works, but it ties the rule to the order of the field names and needs a special case for the second pass. Two named values read more clearly, and the helper gives the range test a natural place. The paths are built with JsonKey, which already exists for error lines and yields the same strings as the concatenation it replaces.

The asset check runs only when someone asks for it, so the running game should speak up too. PiggyBankInit copies both sizes from GameConfig, and it sets _initialised first, so it is the place where a warning appears once and not on every deposit. I put the warning inside the branch that has a config, because its text points the reader at GameConfig.PiggyBankSettings or the variant's section. Without a config there is nothing there to correct.

Both reports need the same rule, so it lives in one function, CoinsLostPerDeposit, which returns the difference or 0. It returns 0 for a size of 0 or less, because such a bank refuses deposits and already has its own report and warning. A reward equal to the size also gives 0: 100 into a bank of 100 pays exactly 100 and loses nothing. The subtraction cannot overflow, since it only runs with a positive size and a larger reward.

I word the loss as "at least" on purpose. From an empty bank the loss is exactly the reward minus the size, but a counter saved under an earlier, larger size may be above 0 at the first deposit, and then more is dropped. Claiming an exact figure would be wrong in that one case.

I do not change the payout. Paying the full reward, or carrying the surplus into the next fill, would alter what players receive, and the header promises that the bank pays exactly its size and starts over. Refusing the deposit would be worse, because the player would then get nothing where today 100 coins arrive. Reporting the configuration leaves the decision with whoever sets the numbers.

One thing still has to be checked. The codec that loads int fields may itself object to an out-of-range number in these assets, in which case such a file would get two lines for the same field. That is harmless, and the line from this check at least names the piggy bank. The shipped configs probably satisfy both rules, but the asset check should be run over them once, because a reward above the size there would now be reported.

A test should pin down that 100 and 250 give exactly one problem from this check, on coinReward, in the main section and likewise in PiggyBankSettingsVarient. It should also show that 100 and 100 give none, that 2147483647 passes as a size while 2147483648 is reported, and that a missing size with a valid reward yields only the existing message. On the runtime side, a deposit of 250 into an empty bank of 100 should still add 100 to the wallet and leave the content at 0.

@@ -4,7 +4,8 @@
  * earlier deposit, and copies sizes from GameConfig and the counter from StorageManager. After
  * that bankContent is the working copy, and each accepted deposit writes the outcome back through
  * StorageManager. Separately, a registered asset check reports sizes that would make deposits be
- * refused.
+ * refused, sizes that an int cannot hold, and a reward above the bank's size, which would lose
+ * coins at every deposit. PiggyBankInit warns about such a reward as well.
  */
 #include "economy/PiggyBank.h"
 
@@ -20,6 +21,11 @@
 #include "platform/reflect/Reflector.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace splashrun {
 using namespace engine;
 
@@ -27,7 +33,36 @@
 
 namespace {
 
-// A bank of size 0 would pay nothing forever; a reward of 0 never fills it.
+// A reward above the bank's size fills the bank at every deposit, and the coins above the size are
+// lost each time. Returns how many that is for an empty bank, 0 when the reward fits. A size of 0
+// or less gives 0 too: that bank refuses deposits, which is reported separately.
+int CoinsLostPerDeposit(int size, int reward) {
+    if (size <= 0 || reward <= size) return 0;
+    return reward - size;
+}
+
+// The value of one authored size, or none once the reason it cannot be used is in `problems`.
+std::optional<int> ReadSize(const nlohmann::json& section, const std::string& file, const std::string& sectionPath,
+                            const char* field, std::vector<LoadProblem>& problems) {
+    const nlohmann::json value = section.is_object() ? section.value(field, nlohmann::json(0)) : nlohmann::json(0);
+    // Only JSON integers pass: 50 is accepted, while 50.0, "50" and 0 are reported.
+    if (!value.is_number_integer() || value.get<long long>() <= 0) {
+        problems.push_back({file, JsonKey(sectionPath, field),
+                            "expected a whole number above 0 (the piggy bank refuses every deposit otherwise)"});
+        return std::nullopt;
+    }
+    // The settings and the bank's counters are ints, so a larger number cannot reach them intact.
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    if (value.get<long long>() > LARGEST) {
+        problems.push_back({file, JsonKey(sectionPath, field),
+                            "expected at most " + std::to_string(LARGEST) + " (the piggy bank counts coins in an int)"});
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// A bank of size 0 would pay nothing forever; a reward of 0 never fills it; a reward above the size
+// is paid only in part.
 void CheckSizes(std::vector<LoadProblem>& problems) {
     const struct {
         const char* type;
@@ -38,13 +73,17 @@
             // A missing section becomes an empty object and its fields read as 0, so absence is
             // reported just like a bad value.
             const nlohmann::json section = file->data.value(source.section, nlohmann::json::object());
-            for (const char* field : {"piggyBankSize", "coinReward"}) {
-                const nlohmann::json value = section.is_object() ? section.value(field, nlohmann::json(0)) : nlohmann::json(0);
-                // Only JSON integers pass: 50 is accepted, while 50.0, "50" and 0 are reported.
-                if (value.is_number_integer() && value.get<long long>() > 0) continue;
-                problems.push_back({file->relative, std::string("$.") + source.section + "." + field,
-                                    "expected a whole number above 0 (the piggy bank refuses every deposit otherwise)"});
-            }
+            const std::string sectionPath = JsonKey("$", source.section);
+            const std::optional<int> size = ReadSize(section, file->relative, sectionPath, "piggyBankSize", problems);
+            const std::optional<int> reward = ReadSize(section, file->relative, sectionPath, "coinReward", problems);
+            // A size that was just reported leaves nothing to compare.
+            if (!size || !reward) continue;
+            const int lost = CoinsLostPerDeposit(*size, *reward);
+            if (lost == 0) continue;
+            problems.push_back({file->relative, JsonKey(sectionPath, "coinReward"),
+                                "expected at most piggyBankSize " + std::to_string(*size) + " (a deposit of " +
+                                    std::to_string(*reward) + " pays out " + std::to_string(*size) +
+                                    " and loses at least " + std::to_string(lost) + ")"});
         }
     }
 }
@@ -72,6 +111,13 @@
     if (const GameConfig* config = GameConfig::Instance()) {
         bankSize = config->PiggyBankSettings.piggyBankSize;
         rewardSize = config->PiggyBankSettings.coinReward;
+        // Said here and not per deposit, so it appears once. The deposits themselves still pay.
+        const int lost = CoinsLostPerDeposit(bankSize, rewardSize);
+        if (lost > 0) {
+            Log::Warning("PiggyBank - coinReward {} is above piggyBankSize {}: every deposit loses at least {} coins "
+                         "(GameConfig.PiggyBankSettings or the variant's PiggyBankSettingsVarient)",
+                         rewardSize, bankSize, lost);
+        }
     }
     if (const StorageManager* storage = Singleton<StorageManager>::Instance()) bankContent = storage->PiggyBankIndex();
 }
@@ -94,8 +140,9 @@
     if (!storage) return;
     const int before = bankContent;
     // With size 100, reward 30 and content 90, the sum is 120: the bank is full, 100 goes to the
-    // wallet and the content restarts at 0, so the extra 20 is not carried over. The saturating
-    // sum prevents integer overflow.
+    // wallet and the content restarts at 0, so the extra 20 is not carried over. A reward above the
+    // size loses coins this way at every deposit; CheckSizes and PiggyBankInit report that, and the
+    // deposit still pays the size. The saturating sum prevents integer overflow.
     bankContent = SaturatingSum(bankContent, rewardSize);
     const bool full = bankContent >= bankSize;
     if (!full) {
